The common-dialog tests check the folder and the names that a file dialog returns, but they do not check that `chosen_path` turns those results into the path the user picked. For the multi-file open choices of `nvo_commdlg` and `n_fileprop`, please check that every full path comes back unchanged and in order. For each confirmed save in the filter-extension cases, also state which full path results when an extension is requested. Callers open and write files by that path, so a mismatch between the dialog's output and the path routine should fail a test.

The open test scripts a choice of three files in `D:\music` and then inspects the pieces that `opendialog` leaves behind, such as `pathname`. The save cases do the same with `pathname` and `filename`. A caller needs a path it can open or write, and `chosen_path` is the routine that builds one from the dialog's folder and a returned name. In these places nothing feeds the dialog's own output into that routine, so the two halves are trusted to fit together without a check.

The `n_fileprop` part of the open test is thinner still. It scripts `x.mp3` and `y.mp3`, then checks the folder, a `filecount` of 2 and `files[2]`. The first name is not compared there, so a wrong `files[1]` with a correct second entry passes those checks. Comparing the complete list of rebuilt paths with the scripted list closes that gap, and it covers order and number at the same time.

I want the comparison to read the same for both services, so I put a small static helper, `chosen_paths`, in the `Commdlg` fixture. It takes a `file_dialog_service`, the base class that both services derive from, and calls `chosen_path` for each entry of `files`. The alternative is to join `pathname`, a backslash and the name by hand in each test, but that would test my own concatenation and leave out the routine that callers depend on. The fixture's comment says that it adds nothing to `ServiceTest`, which stops being true, so that comment has to change too.

Indexing needs some care. `unbounded_array` starts at 1, and its const `operator[]` throws when the index is past the end. The helper therefore runs from 1 up to and including `UpperBound()`, and an empty array gives an empty result. It passes no extension, because an open dialog returns names of existing files and the path must match what was picked. With the default empty extension, `chosen_path` only joins the folder and the name.

For the three-file choice, the scripted list is `D:\music\b.mp3`, `D:\music\a b.mp3` and `D:\music\c.mp3`. I keep that list in a variable, so the same value is the dialog's answer and the expected result. The rebuilt list must equal it element by element, including the name with a space. For `n_fileprop`, the expected result is `D:\music\x.mp3` followed by `D:\music\y.mp3`. If `files[1]` held `y.mp3` as well, the present checks would still pass, while the list comparison would fail.

The save side is more interesting because two extension rules meet. `savedialog` adds the chosen filter's extension only to a name without one, whereas `chosen_path` appends the requested extension whenever the name does not contain it. For `D:\work\cover` with the layout filter, the dialog gives `cover.rvr`, and asking for `.rvr` afterwards must give `D:\work\cover.rvr`, with the extension present once. For `D:\work\cover.txt`, the dialog keeps `cover.txt`, and the same request gives `D:\work\cover.txt.rvr`. Today the table records only the first step of each.

I extend the existing save table with the requested extension and the resulting path, because a separate table would repeat the same filters and choices. The case `cover.` becomes `D:\work\cover..rvr`, which looks odd but follows from the rule, since `cover.` does not contain `.rvr`. The `notes` case picks the second filter and asks for `.txt`, so its path is `D:\work\notes.txt`. The two cases whose chosen filter has no pattern request no extension and keep `plain` and `odd` as typed.

No service behaviour changes, and the existing expectations on folder, names and `filterindex` all stay. Every new expected value follows from the documented contract of `chosen_path` together with the folder and names already checked for these choices. I leave the drive-root save through `n_fileprop` out of the path checks, because the lines near the new checks do not establish which folder a save in a root reports, and I prefer not to assert a guess.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Adds nothing to ServiceTest; the tests use its scripted dialog host `dialog`, where push()
-// queues the answer for the next dialog and requests() records every dialog asked for, and its
-// window().
-class Commdlg : public ServiceTest {};
+// Adds chosen_paths() to ServiceTest; the tests also use its scripted dialog host `dialog`, where
+// push() queues the answer for the next dialog and requests() records every dialog asked for, and
+// its window().
+class Commdlg : public ServiceTest {
+protected:
+    // The full path of every name in the service's `files`, in order, built by chosen_path from
+    // the folder the dialog left in `pathname`. No extension is asked for.
+    static std::vector<std::string> chosen_paths(const file_dialog_service& service)
+    {
+        std::vector<std::string> paths;
+        // files is indexed from 1, and reading past its upper bound throws.
+        for (long i = 1; i <= service.files.UpperBound(); ++i)
+            paths.push_back(service.chosen_path(service.files[i]));
+        return paths;
+    }
+};
 
 } // namespace
 
@@ -190,8 +202,11 @@
     inv.filter = "MP3(*.mp3)\t*.mp3";
     // The two flags are joined through bitor_, because it needs at least two values.
     inv.flags = inv.bitor_({inv.ofn_explorer, inv.ofn_allowmultiselect});
-    dialog.push(DialogAnswer::chosen({"D:\\music\\b.mp3", "D:\\music\\a b.mp3", "D:\\music\\c.mp3"}));
+    const std::vector<std::string> picked = {"D:\\music\\b.mp3", "D:\\music\\a b.mp3", "D:\\music\\c.mp3"};
+    dialog.push(DialogAnswer::chosen(picked));
     ASSERT_TRUE(inv.opendialog());
+    // Folder and names together give back exactly the paths that were picked.
+    EXPECT_EQ(chosen_paths(inv), picked);
     // The folder is split off without a trailing backslash, files is filled from index 1 in the
     // order returned, and filename takes the first name.
     EXPECT_EQ(inv.pathname, "D:\\music");
@@ -227,8 +242,10 @@
     n_fileprop fileprop;
     // n_fileprop keeps its own fields, so its result leaves inv's count at 0 (checked below).
     fileprop.flags = inv.flags;
-    dialog.push(DialogAnswer::chosen({"D:\\music\\x.mp3", "D:\\music\\y.mp3"}));
+    const std::vector<std::string> pickedByFileprop = {"D:\\music\\x.mp3", "D:\\music\\y.mp3"};
+    dialog.push(DialogAnswer::chosen(pickedByFileprop));
     ASSERT_TRUE(fileprop.of_getfileopenname());
+    EXPECT_EQ(chosen_paths(fileprop), pickedByFileprop);
     EXPECT_EQ(fileprop.pathname, "D:\\music");
     EXPECT_EQ(fileprop.filecount, 2);
     EXPECT_EQ(fileprop.files[2], "y.mp3");
@@ -242,18 +259,23 @@
         std::string chosen;
         int filterChosen;
         std::string expected;
+        // The extension then asked of chosen_path, and the full path it gives.
+        std::string extension, path;
     };
     // The extension of the chosen filter's pattern is added only when the name has none. "cover"
     // becomes "cover.rvr", while "cover.txt" and even "cover." stay as typed. Choosing filter 2 in
     // the Word/Text/WPS list adds ".txt".
+    // chosen_path does not repeat an extension the dialog added, but it does append the one asked
+    // for to a name that the dialog left with another.
     const std::vector<Case> cases = {
-        {"RVR File (*.rvr)\t*.rvr", "D:\\work\\cover", 1, "cover.rvr"},
-        {"RVR File (*.rvr)\t*.rvr", "D:\\work\\cover.txt", 1, "cover.txt"},
-        {"RVR File (*.rvr)\t*.rvr", "D:\\work\\cover.", 1, "cover."},
-        {"Word(*.doc)\t*.doc\tText(*.txt)\t*.txt\tWPS(*.wps)\t*.wps", "D:\\work\\notes", 2, "notes.txt"},
+        {"RVR File (*.rvr)\t*.rvr", "D:\\work\\cover", 1, "cover.rvr", ".rvr", "D:\\work\\cover.rvr"},
+        {"RVR File (*.rvr)\t*.rvr", "D:\\work\\cover.txt", 1, "cover.txt", ".rvr", "D:\\work\\cover.txt.rvr"},
+        {"RVR File (*.rvr)\t*.rvr", "D:\\work\\cover.", 1, "cover.", ".rvr", "D:\\work\\cover..rvr"},
+        {"Word(*.doc)\t*.doc\tText(*.txt)\t*.txt\tWPS(*.wps)\t*.wps", "D:\\work\\notes", 2, "notes.txt",
+         ".txt", "D:\\work\\notes.txt"},
         // No pattern for the chosen filter: the name stays as typed.
-        {"", "D:\\work\\plain", 1, "plain"},
-        {"A(*.a)\t*.a\tB", "D:\\work\\odd", 2, "odd"},
+        {"", "D:\\work\\plain", 1, "plain", "", "D:\\work\\plain"},
+        {"A(*.a)\t*.a\tB", "D:\\work\\odd", 2, "odd", "", "D:\\work\\odd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -264,6 +286,7 @@
         EXPECT_TRUE(inv.savedialog());
         EXPECT_EQ(inv.pathname, "D:\\work");
         EXPECT_EQ(inv.filename, c.expected);
+        EXPECT_EQ(inv.chosen_path(inv.filename, c.extension), c.path);
         // filterindex reads back 1 after every case, including those that chose filter 2.
         EXPECT_EQ(inv.filterindex, 1);
     }
